The record tests for the owner-drawn menus leave several rules of the registry unprotected. Adding and removing are tried only at the end of a submenu, so nothing shows that later records keep their heights when positions shift. Before a selection, only the caption and icon calls are tried. The stale-band check cannot fail, because a band starts out stale. Please cover operations at the front and in the middle, hidden items between others, the remaining calls without a selection, two windows with equal menus, re-registering, termination and band staleness. Keep the existing checks.

The record tests protect the part of the owner-drawn menus that is easiest to break silently. Each submenu holds one record per item, a height per record and a running total, and all three have to stay in step with the real menu. If a record slips by one position, the program draws the wrong caption or builds the band at the wrong height. The existing checks are sound, but they exercise mostly the simplest position, which is the end of the submenu.

The first gap is position. The present test adds "added" at position 2 of a submenu that holds two items, and it later removes position 2 again, so no record ever has to move. An AddItem that always appended, or a RemoveItem that always dropped the last record, would pass. At run time entries are probably added in front of others as well, because the menu tree describes lists whose entries come in just before a popup.

The second gap is the selection. Before anything is selected, the present lines call only SetCaption and SetIcon and look at the first item of top0. Adding, removing, hiding, measuring and both band calls are not tried in that state, although the registry promises that no selection leaves everything as it was. These calls change the item list or the totals, so a mistake there would do more damage than a wrong caption.

The third gap is a check that cannot fail. After SetBand the test expects bandDirty to be true, but a new OwnSubmenu already starts with bandDirty set, and the test never calls BandBuilt. If SetBand stopped marking the band, the flag would still read true from construction. The expectation only means something after the flag has been cleared once.

I want failures that show the whole state, because most of these mistakes concern the relation between records. Comparing captions, heights and the total one at a time takes many lines and hides the pattern when several fail together. A small Summary helper turns a submenu into one line such as "b=20 (hidden) d=19 | 39". A failed comparison then shows immediately whether a record moved, vanished or kept a height it should have lost.

Both record tests repeat the same three lines to create an OwnMenu, initialise it and build the bar. With more tests that repetition grows, so I make OwnMenuRecords a fixture that does this work. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F. The fixture deliberately registers no window, because the registration test begins by expecting a WindowCount of 0.

I considered appending more steps to the long operations test instead. That would keep the file shorter, but every new step would depend on the heights left by the previous ones, and one early failure would obscure the rest. Separate tests let each scenario start from known records. The long test keeps its sequence of adding, measuring, hiding, showing and removing, while its opening part and its band part become tests of their own with their checks intact.

For positions I use top1, which holds the single entry b and no nested submenu. With b measured at 20, adding c in front must give "c=0 b=20 | 20". After d goes in between and the heights 17, 19 and 22 are reported, the line must read "c=17 d=19 b=22 | 58". Removing position 1 must then give "c=17 b=22 | 39". A RemoveItem that always dropped the last record would leave "c=17 d=19 | 36", which the present lines would not catch because they remove only the last position.

The same test then empties the submenu completely and adds to it again. An empty submenu must summarise as "| 0", Item(0) must be null, and position 0 must be accepted for the next entry because it equals the item count. This is the same rule that lets the present test add at position 2 of two items, at its smallest size.

Hiding differs from removing, because the other items keep their positions. With b, c and d at 20, 17 and 19, hiding c must leave "b=20 (hidden) d=19 | 39", and a later Measured for position 2 must still reach d. Showing c again brings a record with height 0, so the total stays at 42 until the item is measured. I also show the item of top0 that is hidden from the start, since its record has never been valid before.

For the unselected state I order the calls so that their effects cannot cancel each other. Adding at position 0 and then removing position 0 would restore the original list even if both calls wrongly acted on top0. Removing first and adding "lost" afterwards leaves a visible trace. Comparing the summary with the one taken at the start covers records and total, and separate checks cover the band's shown flag and bandDirty.

In the band test I show a band called "first" and call BandBuilt, and I expect bandDirty to be false before the existing SetBand call runs. With the present lines the flag goes from true to true, whereas now it has to go from false to true. A SetBand that forgot to mark the band would leave false and fail. After another BandBuilt, Measured(99, 50) must leave the flag false, because that position has no record, and Measured(0, 20) must set it again.

Registration gains checks as well, because several windows can carry the same bar. Measuring and renaming in window 9 must not show up in window 7, and registering window 7 again must return index 0 and keep the height already measured there. After Terminate the opposite holds: a caption changed beforehand must be gone, since registering the window again has to start from the menus. The top and path stored in a nested submenu are also pinned, as they are what identifies it.

There are limits to what I assert. Whether removing or hiding a measured item should also mark the band stale is not stated in the registry's description, so I leave it out instead of fixing a guess as a rule. I likewise avoid inserting an entry before a nested submenu and then looking that submenu up by path, because the expected path would first have to be checked in the implementation. What I do expect follows from the documented behaviour of each call and from the values in the present tests.

@@ -185,10 +185,32 @@
             Menu("top1", {Entry("b")})};
 }
 
-TEST(OwnMenuRecords, RegisteringConvertsEverySubmenuOnce) {
+// A submenu's records on one line, such as "b=20 (hidden) d=19 | 39": each caption with its
+// measured height in menu order, then the submenu's total. A missing submenu reads "none".
+std::string Summary(const OwnSubmenu* submenu) {
+    if (submenu == nullptr) {
+        return "none";
+    }
+    std::string line;
+    for (const OwnItemRecord& item : submenu->items) {
+        line += item.valid ? item.text.caption + "=" + std::to_string(item.height)
+                           : std::string("(hidden)");
+        line += ' ';
+    }
+    return line + "| " + std::to_string(submenu->totalHeight);
+}
+
+// Every record test starts with an initialised registry that knows no window yet, and with the
+// menu bar to register.
+class OwnMenuRecords : public ::testing::Test {
+protected:
+    void SetUp() override { own.Init({2, 2}); }
+
+    const std::vector<MenuItem> bar = Bar();
     OwnMenu own;
-    own.Init({2, 2});
-    const std::vector<MenuItem> bar = Bar();
+};
+
+TEST_F(OwnMenuRecords, RegisteringConvertsEverySubmenuOnce) {
     // Register returns the window's index, or -1 for a window without menus. Registering the same
     // window again returns its first index, so WindowCount counts distinct windows.
     EXPECT_EQ(own.Register(7, {}, {16, 16}), -1) << "a window without menus";
@@ -199,6 +221,10 @@
     ASSERT_EQ(own.WindowCount(), 2);
     // There is one converted submenu for each of top0, sub, deep and top1.
     EXPECT_EQ(own.Window(7)->submenus.size(), 4u);
+    EXPECT_EQ(own.Window(7)->window, 7);
+    EXPECT_EQ(own.Window(7)->icon, (Size{16, 16}));
+    EXPECT_EQ(own.Window(9)->submenus.size(), 4u);
+    EXPECT_EQ(own.Window(8), nullptr) << "never registered";
 
     const OwnSubmenu* top0 = own.Submenu(7, 0);
     ASSERT_NE(top0, nullptr);
@@ -210,22 +236,35 @@
     const int deepPath[] = {2, 1};
     ASSERT_NE(own.Submenu(7, 0, deepPath), nullptr);
     EXPECT_EQ(own.Submenu(7, 0, deepPath)->items[0].text.caption, "y");
+    // A nested submenu remembers the way to it from the menu bar.
+    EXPECT_EQ(own.Submenu(7, 0, deepPath)->top, 0);
+    EXPECT_EQ(own.Submenu(7, 0, deepPath)->path, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Summary(own.Submenu(7, 0, deepPath)), "y=0 | 0") << "nothing measured yet";
+    EXPECT_EQ(Summary(own.Submenu(7, 1)), "b=0 | 0");
+    const int entryPath[] = {0};
+    EXPECT_EQ(Summary(own.Submenu(7, 0, entryPath)), "none") << "position 0 is no submenu";
     // SetStyle returns the style it replaces, or -1 for an unregistered window.
     EXPECT_EQ(own.SetStyle(7, 1), 0);
     EXPECT_EQ(own.SetStyle(7, 1), 1);
     EXPECT_EQ(own.SetStyle(8, 1), -1);
+    EXPECT_EQ(own.Window(7)->style, 1);
+    EXPECT_EQ(own.Window(9)->style, 0) << "each window has its own style";
+
+    // Terminate forgets the windows and the selection, so the next Register starts from the menus
+    // again and not from the changed records.
+    ASSERT_TRUE(own.Select(7, 1));
+    own.SetCaption(0, "changed");
     own.Terminate();
     EXPECT_EQ(own.WindowCount(), 0);
-}
-
-TEST(OwnMenuRecords, OperationsActOnTheSelectedSubmenuAndIgnoreMissingPositions) {
-    OwnMenu own;
-    own.Init({2, 2});
-    const std::vector<MenuItem> bar = Bar();
-    own.Register(7, bar, {16, 16});
-    // sub holds two items (x and deep), so position 2 is one past its end, and -1 and 99 lie
-    // outside it.
-    const int sub[] = {2};
+    EXPECT_EQ(own.Item(0), nullptr);
+    EXPECT_FALSE(own.Select(7, 1));
+    EXPECT_EQ(own.Register(7, bar, {16, 16}), 0);
+    EXPECT_EQ(Summary(own.Submenu(7, 1)), "b=0 | 0");
+}
+
+TEST_F(OwnMenuRecords, NoOperationActsWhileNothingIsSelected) {
+    own.Register(7, bar, {16, 16});
+    const std::string before = Summary(own.Submenu(7, 0));
     const int nowhere[] = {0};
 
     // Nothing selected: nothing changes.
@@ -236,6 +275,24 @@
     EXPECT_FALSE(own.Select(8, 0)) << "unknown window";
     own.SetIcon(0, "lost");
     EXPECT_EQ(own.Submenu(7, 0)->items[0].icon, "icon_me");
+    // Removing comes before adding, so that the two could not cancel each other out.
+    own.RemoveItem(0);
+    own.AddItem(0, Entry("lost"));
+    own.ShowItem(0, false, Entry("lost"));
+    own.Measured(0, 50);
+    own.SetBand(true, "lost", BandColours{}, BandFont{});
+    own.BandBuilt();
+    EXPECT_EQ(own.Item(0), nullptr);
+    EXPECT_EQ(Summary(own.Submenu(7, 0)), before);
+    EXPECT_FALSE(own.Submenu(7, 0)->band.shown);
+    EXPECT_TRUE(own.Submenu(7, 0)->bandDirty) << "no picture was built for it";
+}
+
+TEST_F(OwnMenuRecords, OperationsActOnTheSelectedSubmenuAndIgnoreMissingPositions) {
+    own.Register(7, bar, {16, 16});
+    // sub holds two items (x and deep), so position 2 is one past its end, and -1 and 99 lie
+    // outside it.
+    const int sub[] = {2};
 
     ASSERT_TRUE(own.Select(7, 0, sub));
     own.SetCaption(0, "x2", "F2");
@@ -253,6 +310,8 @@
         own.RemoveItem(missing);
         own.ShowItem(missing, true, Entry("z"));
         own.Measured(missing, 50);
+        EXPECT_EQ(own.Item(missing), nullptr) << missing;
+        EXPECT_EQ(Summary(own.Selected()), "x2=0 deep=0 | 0") << missing;
     }
     EXPECT_EQ(own.Selected()->items.size(), before);
     EXPECT_EQ(own.Selected()->totalHeight, 0);
@@ -261,6 +320,8 @@
     own.AddItem(2, Entry("added", "icon_file"));
     own.AddItem(9, Entry("too far"));
     ASSERT_EQ(own.Selected()->items.size(), before + 1);
+    EXPECT_EQ(own.Item(2)->text.caption, "added");
+    EXPECT_EQ(own.Item(2)->icon, "icon_file");
     own.Measured(0, 20);
     own.Measured(2, 20);
     // A second measurement of the same item replaces the first, so the total is 20 + 22 = 42, not
@@ -274,11 +335,104 @@
     own.ShowItem(2, true, Entry("again", "icon_help"));
     EXPECT_TRUE(own.Item(2)->valid);
     EXPECT_EQ(own.Item(2)->text.caption, "again");
+    EXPECT_EQ(own.Item(2)->icon, "icon_help");
+    EXPECT_EQ(Summary(own.Selected()), "x2=20 deep=0 again=0 | 20") << "not measured again yet";
     own.Measured(2, 20);
     // Removing the shown and measured item takes its 20 off the total again.
     own.RemoveItem(2);
     EXPECT_EQ(own.Selected()->items.size(), before);
     EXPECT_EQ(own.Selected()->totalHeight, 20);
+}
+
+// An item added or removed in front of others shifts their positions. Their records move along
+// with the heights already measured, and the total counts each height once.
+TEST_F(OwnMenuRecords, LaterRecordsMoveWithAnAddedOrRemovedItem) {
+    own.Register(7, bar, {16, 16});
+    ASSERT_TRUE(own.Select(7, 1));
+    own.Measured(0, 20);
+    own.AddItem(0, Entry("c\tF3", "icon_file"));
+    EXPECT_EQ(Summary(own.Selected()), "c=0 b=20 | 20") << "added in front";
+    EXPECT_EQ(own.Item(0)->text, (ItemText{"c", "F3"}));
+    EXPECT_EQ(own.Item(0)->icon, "icon_file");
+    EXPECT_EQ(own.Item(1)->icon, "");
+    own.AddItem(1, Entry("d"));
+    EXPECT_EQ(Summary(own.Selected()), "c=0 d=0 b=20 | 20") << "added in between";
+    // b is at position 2 now, where 22 replaces its 20: 17 + 19 + 22 = 58.
+    own.Measured(0, 17);
+    own.Measured(1, 19);
+    own.Measured(2, 22);
+    EXPECT_EQ(Summary(own.Selected()), "c=17 d=19 b=22 | 58");
+    own.RemoveItem(1);
+    EXPECT_EQ(Summary(own.Selected()), "c=17 b=22 | 39") << "removed in between";
+    own.RemoveItem(0);
+    EXPECT_EQ(Summary(own.Selected()), "b=22 | 22") << "removed in front";
+    // An emptied submenu still takes an item at position 0.
+    own.RemoveItem(0);
+    EXPECT_EQ(Summary(own.Selected()), "| 0");
+    EXPECT_EQ(own.Item(0), nullptr);
+    own.AddItem(0, Entry("e"));
+    EXPECT_EQ(Summary(own.Selected()), "e=0 | 0");
+}
+
+// Unlike a removed item, a hidden one keeps its position, so the items after it stay where they
+// are. Only its height leaves the total.
+TEST_F(OwnMenuRecords, AHiddenItemKeepsItsPosition) {
+    own.Register(7, bar, {16, 16});
+    ASSERT_TRUE(own.Select(7, 1));
+    own.AddItem(1, Entry("c"));
+    own.AddItem(2, Entry("d"));
+    own.Measured(0, 20);
+    own.Measured(1, 17);
+    own.Measured(2, 19);
+    own.ShowItem(1, false, Entry("c"));
+    EXPECT_EQ(Summary(own.Selected()), "b=20 (hidden) d=19 | 39");
+    own.Measured(2, 22);
+    EXPECT_EQ(Summary(own.Selected()), "b=20 (hidden) d=22 | 42");
+    own.ShowItem(1, true, Entry("c2"));
+    EXPECT_EQ(Summary(own.Selected()), "b=20 c2=0 d=22 | 42");
+    own.Measured(1, 18);
+    EXPECT_EQ(Summary(own.Selected()), "b=20 c2=18 d=22 | 60");
+
+    // The last item of top0 is hidden from the start and gets its first record when shown.
+    ASSERT_TRUE(own.Select(7, 0));
+    ASSERT_NE(own.Item(3), nullptr);
+    EXPECT_FALSE(own.Item(3)->valid);
+    own.ShowItem(3, true, Entry("shown\tF5"));
+    EXPECT_TRUE(own.Item(3)->valid);
+    EXPECT_EQ(own.Item(3)->text, (ItemText{"shown", "F5"}));
+}
+
+TEST_F(OwnMenuRecords, WindowsWithTheSameMenusKeepSeparateRecords) {
+    const int deep[] = {2, 1};
+    own.Register(7, bar, {16, 16});
+    own.Register(9, bar, {16, 16});
+    ASSERT_TRUE(own.Select(7, 0, deep));
+    own.Measured(0, 30);
+    ASSERT_TRUE(own.Select(9, 0, deep));
+    own.SetCaption(0, "nine");
+    own.Measured(0, 11);
+    EXPECT_EQ(Summary(own.Submenu(7, 0, deep)), "y=30 | 30");
+    EXPECT_EQ(Summary(own.Submenu(9, 0, deep)), "nine=11 | 11");
+
+    // Back in window 7 its old height is still there to be replaced.
+    ASSERT_TRUE(own.Select(7, 0, deep));
+    own.Measured(0, 18);
+    EXPECT_EQ(own.Register(7, bar, {16, 16}), 0);
+    EXPECT_EQ(Summary(own.Submenu(7, 0, deep)), "y=18 | 18") << "registering again keeps records";
+    EXPECT_EQ(Summary(own.Submenu(9, 0, deep)), "nine=11 | 11");
+}
+
+// A new record starts with a dirty band, so the picture has to be reported as built before a
+// check can tell that something marked it again.
+TEST_F(OwnMenuRecords, NewBandSettingsAndNewHeightsMakeTheBandDirty) {
+    const int sub[] = {2};
+    const BandColours green{Rgb(255, 255, 0), Rgb(0, 128, 0), Rgb(0, 0, 0)};
+    own.Register(7, bar, {16, 16});
+    ASSERT_TRUE(own.Select(7, 0, sub));
+    own.SetBand(true, "first", green, BandFont{});
+    EXPECT_EQ(own.Selected()->band.colours.first, green.first);
+    own.BandBuilt();
+    EXPECT_FALSE(own.Selected()->bandDirty);
 
     // The band is set on the selected submenu only and is marked dirty, while top0 keeps no band.
     own.SetBand(true, " Function (一覧)", BandColours{}, BandFont{"Sans", 9, 700});
@@ -286,6 +440,20 @@
     EXPECT_EQ(own.Selected()->band.text, " Function (一覧)");
     EXPECT_TRUE(own.Selected()->bandDirty);
     EXPECT_FALSE(own.Submenu(7, 0)->band.shown);
+    EXPECT_EQ(own.Selected()->band.font.family, "Sans");
+
+    // A measured item changes the height the picture was built for; a missing position does not.
+    own.BandBuilt();
+    own.Measured(99, 50);
+    EXPECT_FALSE(own.Selected()->bandDirty);
+    own.Measured(0, 20);
+    EXPECT_TRUE(own.Selected()->bandDirty);
+
+    own.BandBuilt();
+    EXPECT_FALSE(own.Selected()->bandDirty);
+    EXPECT_TRUE(own.Submenu(7, 0)->bandDirty) << "only the selected submenu's picture was built";
+    own.SetBand(false, "", BandColours{}, BandFont{});
+    EXPECT_FALSE(own.Selected()->band.shown);
 }
 
 } // namespace
